The info bar tests open a button's menu and pick an entry, but they have no way to check a user who highlights an entry and then backs out with Escape. A menu that applied the highlighted entry anyway would go unnoticed. Please cover this for the six caption buttons: after Escape, both the caption and the value behind it should be what they were before.

Choose opens a button's popup, highlights the entry with the given text and then sends a key. That key is fixed by whether the entry was found: Qt::Key_Return if it was, Qt::Key_Escape if it was not. Escape therefore only ever closes a menu in the case that the comment there describes, a wrong text that has to end in a failed EXPECT. A test cannot express the ordinary user action of highlighting a real entry and then dismissing the menu, so an accidental change on that path would stay hidden.

I let the caller name the key that ends the menu, with Qt::Key_Return as the default, so existing calls keep their behaviour. A separate helper would have to repeat the timer and the popup lookup, and the timer has to be set before the click because the popup may run its own event loop. When the entry is missing, Escape is still sent whatever key was asked for. With "300 pixel/Å⁻¹" present in the menu, the present expression always yields Qt::Key_Return. With the new parameter set to Qt::Key_Escape, the same entry is highlighted and the menu closes without a choice.

The new test is only worth something if the highlighted entry differs from the current value, because otherwise a wrongly applied entry would leave the same caption. I therefore turn the crystal by 10, 20 and 30 degrees and deliver a scale of 400, a saturation of 500000, a spot size of 0.05 and a tilt step of -2. Each row also carries the caption that its entry would produce, and an ASSERT_NE confirms that the starting caption is a different one. For the scale button the entry would give "300 pixel/Å⁻¹" while the button starts from 400. If the menu applied the entry despite Escape, the comparison with the earlier caption would fail.

The caption alone is not enough, since a menu could change the document without telling the bar. RefreshCaptions reads every caption again from the document, so I compare once directly after Escape and once more after a refresh. For the counter button this means that rotation angles cleared in the crystal behind an old caption show up as zeros in the second comparison. Going through the captions limits the check to the printed precision, which is ample here because every preset is far from its starting value.

The saturation of 500000 is the one starting value that I expect the frame to accept without having confirmed it. It is positive and below the 1M entry, so it is probably stored as it is, and the ASSERT_NE fails visibly if the button ends up on 1000000 instead. Each button is dismissed only once, so the test does not depend on how a button treats a second click right after its menu closes. I use the CaTschermak sample because the view button needs a crystal, and its menu should offer the entry "a" there.

@@ -58,8 +58,9 @@
         QCoreApplication::processEvents();
     }
     // Opens the button's menu with a click and picks the entry with `text`
-    // from the keyboard, as a user would.
-    void Choose(CAlphaButton& button, const QString& text)
+    // from the keyboard, as a user would. With Qt::Key_Escape as `key` the
+    // entry is only highlighted and the menu is left without a choice.
+    void Choose(CAlphaButton& button, const QString& text, Qt::Key key = Qt::Key_Return)
     {
         bool found = false;
         // The timer is set before the click because the popup may run its own event loop inside
@@ -75,7 +76,7 @@
                 }
             // Escape closes the menu when no entry matches, so a wrong text ends in a failed
             // EXPECT and not in a popup left open.
-            QTest::keyClick(menu, found ? Qt::Key_Return : Qt::Key_Escape);
+            QTest::keyClick(menu, found ? key : Qt::Key_Escape);
         });
         QTest::mouseClick(&button, Qt::LeftButton);
         QCoreApplication::processEvents();
@@ -240,6 +241,40 @@
     EXPECT_EQ(bar->CounterButton().text(), QStringLiteral("0.00° 0.00° 0.00°"));
     EXPECT_EQ(crystal->rotationAngles[0], 0.0f);
     EXPECT_EQ(crystal->rotationAngles[2], 0.0f);
+}
+
+TEST_F(InfoBarTest, AMenuLeftWithEscapeChangesNothing)
+{
+    OpenSample("CaTschermak.qvdf");
+    // Every value starts away from the entry that is highlighted below.
+    frame->GetCrystal()->Rotate(10.0f, 20.0f, 30.0f);
+    CQVMsgGeneral(QVMsgChangeScale.id, QVPackFloat(400.0f), 0, false).Deliver();
+    CQVMsgGeneral(QVMsgChangeSaturation.id, QVPackFloat(5.0e5f), 0, false).Deliver();
+    CQVMsgGeneral(QVMsgChangeSpotSize.id, QVPackFloat(0.05f), 0, false).Deliver();
+    CQVMsgGeneral(QVMsgChangeTiltAngle.id, QVPackFloat(-2.0f), 0, false).Deliver();
+    bar->RefreshCaptions();
+    struct Case {
+        CAlphaButton* button;
+        const char* entry;
+        const char* chosen; // the caption if the entry were taken
+    };
+    const Case cases[] = {
+        {&bar->ViewButton(), "a", "[ 1.00 0.00 0.00 ]"},
+        {&bar->MagButton(), "300 pixel/Å⁻¹", "300 pixel/Å⁻¹"},
+        {&bar->SatButton(), "1M", "1000000"},
+        {&bar->SpotSizeButton(), "0.005", "0.0050 1/Å"},
+        {&bar->TiltButton(), "0.25°", "0.25°"},
+        {&bar->CounterButton(), "Zero Tilt Counter", "0.00° 0.00° 0.00°"},
+    };
+    for (const Case& c : cases) {
+        const QString before = c.button->text();
+        ASSERT_NE(before, QString::fromUtf8(c.chosen)) << c.entry;
+        Choose(*c.button, QString::fromUtf8(c.entry), Qt::Key_Escape);
+        EXPECT_EQ(c.button->text(), before) << c.entry;
+        // Read again from the document, which must not have changed behind the caption.
+        bar->RefreshCaptions();
+        EXPECT_EQ(c.button->text(), before) << c.entry;
+    }
 }
 
 // The direct metric tensor of a cell and its inverse, written out here.
